The response fuzz target says that a response which does not load is one error record, never silence, but it checks this for the add response alone, and there it counts records without looking at their kind. For the same broken text, the results of the query response parser, the readers of items, estimates and purchase orders, and the version question are thrown away. A failed whole text behind the piecewise reader is never tried. Make the target fail when any of these breaks its documented promise for an unreadable response, so that such faults are caught.

The target gives one text to every response reader, and for each reader there are two outcomes to judge: the text loads, or it does not. For a fuzzer the second is by far the more common, because most mutated inputs are not well-formed XML. At present that outcome is judged in one place only. After `parseAddResponses(state)` the code compares `state.results.size()` with 1 when the call returned false. The next call, `parseQueryResponses(state)`, has its return value dropped, and so do the existing-item, estimate, purchase-order and version calls further down.

A crash or a sanitizer report would still show up from those calls, but a broken promise would not. The headers state the promises plainly. A failed query load appends an error record, just as a failed add load does. An item response that does not load changes nothing, the transaction lists stay empty, and the version answer is an empty text. A reader that fills in an item halfway through a document and then meets a syntax error would break the second promise, and the target as it stands would run past it without complaint.

Take the seven bytes `<QBXML>`, an element that is never closed. Today `added` is false, `afterAdd` is 1 and the check passes. `parseQueryResponses` should then bring the list to 2 records, but if it left 1 or 3, nothing would notice. With the new check, the helper receives `before` equal to 1, computes the difference and aborts unless that difference is exactly 1. The item, list and version checks also apply to this input, since the load failed.

Now take `<QBXML/>`, which is well-formed. The add call returns true, so the checks tied to a failed load stay quiet, as they should: a document that loads may legitimately fill in items or list transactions. The one new demand on it is that the query parser also returns true. That is sound because both channels hold the same text, and both functions return false exactly when the text does not load. I rename `added` to `loaded`, since the variable now answers that question for the rest of the loop body rather than for the add response alone.

I considered calling `loadResponse` once to decide whether the text loads and judging every reader by that. It would bring in a separate document tree only to learn what the first call already reports, and it would cost time on every input. The return value of `parseAddResponses` is documented as false when the text does not load, so I take it as the reference. If the two parsers ever disagree, the comparison of `queryRead` with `loaded` reports that as a fault in its own right.

The record check moves into a small helper, `expectOneErrorRecord`, because three calls now need it and the query records follow the add records in the same list. It takes the count from before the call, so the existing message still gives the number of records that the failed load left. It also looks at the `kind` of the last record. The comment has always spoken of an error record, yet a single informational record would have passed the old comparison. Checking the count first also means that `last()` is only reached on a list that is not empty.

The piecewise reader has a failure path of its own. When its stream gives up, `parseAddResponses` asks a callback for the whole text, and the header says that a failure of that callback becomes the reason in the error record. The present callback always returns the text, so that path never runs. I feed a second `ResponseStatusReader` the same pieces in the same loop and give it a callback that returns a `common::Failure`. A second reader is needed because the first one is consumed by its own comparison, and I do not want to rely on a reader being usable twice.

The result of that second reading depends on the input. If the stream reads the pieces itself, the callback is probably never asked and the call returns true, which is correct even though the whole text is lost. So I do not demand false in general. I demand it only when the text does not load at all, and when the call does return false, I require one error record whose message contains the reason. I use `contains` rather than equality because the header puts a fixed introduction before the reason.

For the items, a check that the ids are still empty would be weak, because a reader that cleared them on failure would pass it. I therefore give both items a `listId` and an `editSequence` before the call and require both to survive a failed load, along with `heldValues` staying unset. For a response that loads, a matching record simply overwrites those values, so nothing is demanded there. The loop goes through `std::as_const` to avoid a needless detach, which is why `<utility>` is included.

The version question keeps its `try` block and its handler, because a listed version that is not a number is still documented to throw. Only a normal return is examined, and only for a text that did not load. For seeds, an empty input, an unclosed element, an item record followed by a broken tag, and a well-formed answer would cover both sides of each condition. None of the new conditions asks for more than the headers promise, so I expect the program as it stands to satisfy them.

@@ -10,7 +10,10 @@
 #include "qbxml/jobrecords.h"
 #include "qbxml/jobstate.h"
 #include "qbxml/responseparser.h"
+#include "qbxml/resultrecord.h"
 #include "qbxml/versionnegotiation.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QString m_response;
 };
 
+// A response that does not load is one error record after those from before, never silence.
+void expectOneErrorRecord(const QList<qbxml::ResultRecord> &results, qsizetype before)
+{
+    const qsizetype left = results.size() - before;
+    if (left != 1)
+        fuzzsupport::fault(QStringLiteral("a failed load left %1 records").arg(left));
+    if (results.last().kind != qbxml::ResultKind::Error)
+        fuzzsupport::fault(QStringLiteral("the record of a failed load is not an error"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,12 +55,15 @@
         qbxml::JobState state;
         state.importResponse = text;
         state.queryResponse = text;
-        const bool added = qbxml::parseAddResponses(state);
+        const bool loaded = qbxml::parseAddResponses(state);
+        if (!loaded)
+            expectOneErrorRecord(state.results, 0);
         const qsizetype afterAdd = state.results.size();
-        // A response that does not load is one error record, never silence.
-        if (!added && afterAdd != 1)
-            fuzzsupport::fault(QStringLiteral("a failed load left %1 records").arg(afterAdd));
-        qbxml::parseQueryResponses(state);
+        const bool queryRead = qbxml::parseQueryResponses(state);
+        if (queryRead != loaded)
+            fuzzsupport::fault(QStringLiteral("one text loads on one channel only"));
+        if (!queryRead)
+            expectOneErrorRecord(state.results, afterAdd);
 
         // The import's road, the plain reader first and the text in pieces, ends where the
         // stream reader alone does.
@@ -57,9 +73,13 @@
             = qbxml::parseAddResponses(streamed, qbxml::ResponseReading::StreamReaderFirst);
         qbxml::JobState pieces;
         qbxml::ResponseStatusReader reader;
+        qbxml::ResponseStatusReader lostReader;
         const qsizetype pieceSize = 1 + qsizetype(size % 97);
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            reader.receive(QStringView(text).mid(at, pieceSize));
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const QStringView piece = QStringView(text).mid(at, pieceSize);
+            reader.receive(piece);
+            lostReader.receive(piece);
+        }
         const bool piecesRead = qbxml::parseAddResponses(pieces, reader, [&text] {
             return common::Result<QString>(text);
         });
@@ -67,21 +87,49 @@
             || pieces.estimateNumber != streamed.estimateNumber)
             fuzzsupport::fault(QStringLiteral("the plain reader read another answer"));
 
+        // Where the whole text cannot be had, its failure is the reason the error record gives.
+        qbxml::JobState lost;
+        const QString lostReason = QStringLiteral("the whole text is lost");
+        const bool lostRead = qbxml::parseAddResponses(lost, lostReader, [&lostReason] {
+            return common::Result<QString>(common::Failure{lostReason});
+        });
+        if (lostRead && !loaded)
+            fuzzsupport::fault(QStringLiteral("a text that does not load was read in pieces"));
+        if (!lostRead) {
+            expectOneErrorRecord(lost.results, 0);
+            if (!lost.results.last().message.contains(lostReason))
+                fuzzsupport::fault(QStringLiteral("the error record gives another reason"));
+        }
+
         QList<qbxml::ItemRecord> items(2);
         items[0].fullName = QStringLiteral("Vendor:Item");
         items[1].fullName = QStringLiteral("Item");
+        const QString held = QStringLiteral("held");
+        for (qbxml::ItemRecord &item : items)
+            item.listId = item.editSequence = held;
         qbxml::parseExistingItems(text, items);
-        qbxml::parseExistingEstimates(text, QStringLiteral("Customer:Job"));
+        // A response that does not load changes no item and lists no transaction.
+        for (const qbxml::ItemRecord &item : std::as_const(items)) {
+            if (!loaded && (item.listId != held || item.editSequence != held || item.heldValues))
+                fuzzsupport::fault(QStringLiteral("a failed load changed an item"));
+        }
+        const QList<qbxml::ExistingTransaction> estimates
+            = qbxml::parseExistingEstimates(text, QStringLiteral("Customer:Job"));
         QList<qbxml::VendorRecord> vendors(2);
         vendors[0].name = QStringLiteral("Vendor");
-        qbxml::parseExistingPOs(text,
-                                vendors,
-                                QStringLiteral("Customer"),
-                                QStringLiteral("Customer:Job"));
+        const QList<qbxml::ExistingTransaction> orders
+            = qbxml::parseExistingPOs(text,
+                                      vendors,
+                                      QStringLiteral("Customer"),
+                                      QStringLiteral("Customer:Job"));
+        if (!loaded && !(estimates.isEmpty() && orders.isEmpty()))
+            fuzzsupport::fault(QStringLiteral("a failed load listed transactions"));
 
         EchoProcessor processor(text);
         try {
-            qbxml::queryHostVersion(processor, QString());
+            const QString version = qbxml::queryHostVersion(processor, QString());
+            if (!loaded && !version.isEmpty())
+                fuzzsupport::fault(QStringLiteral("a failed load gave a version"));
         } catch (const processor::ProcessorError &) {
             // A listed version that is not a number is reported this way, as documented.
         }
